A submenu shows a borrowed toolbar picture when its caption equals one of the known captions. As soon as the menu text gets an access key, as in 直線ツール(&L), the caption is no longer recognised and the submenu falls back to its own ID. We want captions with access-key marks to be recognised like the plain ones, so that menus can gain keyboard access without losing their pictures.

Lookup compares the item's caption with each table entry byte for byte and returns nID when none is equal. The tables hold bare captions such as 直線ツール, and the comment above kGroupCaptions admits that the whole caption has to match. An access key is part of the menu string, so adding one changes the caption, and the comparison fails without any sign of it. The shared caption drawing already gives "&" a meaning of its own: a single mark underlines the next character, and "&&" stands for "&". The lookup should read captions by the same rule.

Take CommandForCaption(0, "直線ツール(&L)"), which ends up in Lookup with the group table. Under the present comparison no entry equals that string, so the result is the 0 that was passed in. With the access key taken off first, the string becomes 直線ツール and the result is 32796. The plain caption 直線ツール gives 32796 both before and after, which matters because the frame tests expect 32796 from that call for the general menu.

I could add a second spelling of each caption to the tables, but then the chosen letter would have to be kept in step in two places, which is the very awkwardness the comment warns about. Stripping the caption in PrepareMenu is no better, because the stored text is probably also what gets drawn, and the underlined key would disappear. Normalising inside Lookup leaves the stored caption alone and serves both tables, since the template is their common path.

Two forms need handling. Japanese menus put the key in a trailing group such as "(&L)", and there the brackets and the letter have to go as well. A mark inside the text, as in "直線&ツール", only loses the "&". In the trailing group I exclude "&&" before the closing bracket, because that is a literal ampersand and not a key. I also require some text before the group, so a caption consisting of "(&L)" alone does not become empty. Captions are cp932 bytes, so scanning byte by byte needs a reason: "&", "(" and ")" all lie below 0x40, where cp932 trail bytes start, so none of them can be half of a character. A caption without any "&" comes out unchanged and therefore matches exactly as it does now.

I leave the accelerator part after a tab in place. Such a caption belongs to an ordinary command, which should go on showing its own picture, so "直線ツール(&L)\tCtrl+L" still returns the item's own ID. A test should pin down the trailing group, a mark inside the text, the caption with a tab, and an unknown caption with a key, which must still return the ID passed in. One case from the formula table is also worth having: "極限(&K)" should give 45211 from CMathIconMenu.

@@ -27,8 +27,9 @@
     UINT command;
 };
 
-// Captions of submenus, each with the command whose picture it borrows. The whole caption has to
-// match, so a changed menu text must be changed here as well.
+// Captions of submenus, each with the command whose picture it borrows. They are written without
+// access keys, which the lookup ignores. The rest of the caption has to match, so any other change
+// of a menu text must be made here as well.
 const CaptionCommand kGroupCaptions[] = {
     {u"直線ツール", 32796},   {u"曲線ツール", 32797},         {u"点･印ツール", 32800},
     {u"多角形ツール", 32798}, {u"接線･内接円ツール", 32801},   {u"立体ツール", 32799},
@@ -42,10 +43,31 @@
     {u"極限", 45211},   {u"三角関数", 45212}, {u"行列", 45056}, {u"矢印", 45214},
 };
 
-// Compares the captions one by one and gives back the item's own ID when none matches.
+// The caption as the tables spell it: "直線ツール(&L)" and "直線&ツール" both give "直線ツール",
+// and "&&" gives "&", as when the caption is drawn. Going byte by byte is safe, because "&" and the
+// brackets lie below 0x40 and so are never the trail byte of a cp932 character.
+CString WithoutAccessKey(const CString& caption) {
+    CString text(caption);
+    // A key in brackets at the end goes as a whole. "(&&)" is a bracketed "&" and stays.
+    const int open = text.GetLength() - 4;
+    if (open > 0 && text.GetAt(open) == '(' && text.GetAt(open + 1) == '&' && text.GetAt(open + 2) != '&' &&
+        text.GetAt(open + 3) == ')')
+        text = text.Left(open);
+    CString plain;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end has none.
+        if (text.GetAt(i) == '&' && ++i == text.GetLength()) break;
+        plain += text.GetAt(i);
+    }
+    return plain;
+}
+
+// Compares the captions one by one, leaving access keys out of account, and gives back the item's
+// own ID when none matches. An accelerator after a tab still counts as part of the caption.
 template <size_t N> UINT Lookup(const CaptionCommand (&table)[N], UINT nID, const CString& caption) {
+    const CString plain = WithoutAccessKey(caption);
     for (const CaptionCommand& e : table)
-        if (caption == CString(e.caption)) return e.command;
+        if (plain == CString(e.caption)) return e.command;
     return nID;
 }
 
